The tests of getUserAllConversationList check a failing page only when the very first page is refused. Nothing shows what the host gets when the server refuses a later page, after earlier pages already brought groups or came back empty, nor that a new call afterwards lists everything. A partial list delivered as if it were whole would go unnoticed. Cover refusals on first, middle and last pages under the server's different paging styles, including the call that follows. The plain paging test should also check the whole list in order, not just its length and two ends.

The test AllConversationListAnswersNothingWhenAPageFails has a wider name than its body. It installs one override for command 2006 with status_code 6 and times set to 1, makes the call, and expects one request and no answer. Because the override is spent by the first matching request, the page that fails is necessarily the first one. At that moment the call has collected nothing, so staying silent is the easy case.

The interesting case is a refusal after some pages have arrived. An implementation that answers with whatever it has gathered so far would pass the present test, because there is nothing gathered when the first page is refused. The host would then receive a list of 20 groups and have no way to tell it from a complete one. The test's name promises that this does not happen, so I want the body to hold the program to it.

The obstacle is that an override selects requests by command and not by position. Two overrides installed up front, one harmless and one refusing, would depend on the order in which the server matches them, and I do not want the test to rest on that. Installing the refusal after the first request is observed, with nothing else, is a race: the second request can leave before the refusal is in place.

The control channel already has what is needed. An override with hold set to true lets the server handle the request but keeps its answer until a release names the command. So I hold the answer of each page before the failing one, wait until that request is observed, install the override for the next request, and only then release. The client cannot ask for the next page before it has the previous answer, so the refusal is in place in time.

One detail remains in that sequence. A request can probably be observed a moment before its answer is parked, and a release in that moment would find nothing to send. ControlClient::release returns how many answers went out, so I repeat it through eventually until it reports 1. That is a wait on a condition rather than a sleep, which matches how the other waits work.

I make the failure test a table, since the sequence is the same for any position. Each row gives a paging style and the cursors the server should see, and the last cursor names the page that is refused. The number of cursors therefore also says how many answers to hold, and no second field can disagree with it. With a single cursor, the loop over held pages does not run and the row does what the present test does.

The rows are the first page, the second page after a full one, the page after an empty one, and the last page of a list whose cursors fall. The empty-page row matters because a client might treat an empty result so far differently from a partial one. The falling row uses pages of 10 and refuses the third request, when 20 of the 26 groups have already been delivered. I expect these cursors because the paging test probably already relies on the same styles and positions.

Take the second-page row as an example. Under the present lines the refusal hits the request with cursor 0, one request is seen, and the page at kListCursorBase + 20 is never asked for. Under the new lines the request with cursor 0 is handled and held, the refusal is installed, and the release lets the client go on. The server then sees cursors 0 and 8589934612, the second is refused, and the test expects no answer although 20 groups have reached the client.

Proving that something never arrives is always the weak side of such a test. The present check uses settle, which waits for the request count and then for the answer of a later call. I keep that, and after it I call the list again and wait for its full answer. That second call makes its own round trips to the server, so looking once more for an answer to the failed call afterwards is a stronger check than the first look alone.

The second call is also worth a check for its own sake. A host that gets no answer will probably ask again, and it needs the complete list then. The refusal is limited to one use, so by that time the server answers normally, and the test expects 26 ids from "g:l00" through "g:mine". It also catches a client that keeps the groups of the failed attempt and lists them twice.

AllConversationListPagesWithTheWholeCursorAndAnswersOnce has a smaller gap. It compares the number of entries with kGroups + 1 and then looks at the first and last id. If "g:l07" and "g:l08" changed places, the size would still be 26, the front would still be "g:l00" and the back "g:mine", so the test would pass. Comparing the whole vector of ids fails for that list and prints both sequences.

The paging test already compares every id in its own loop, rebuilding the names with snprintf as it goes, and listSeed builds the same names a second time. With the failure test needing the ids, the cursors and the paging style too, a third copy would be hard to justify. I put the reading of ids and cursors, the expected order and the paging setup in the fixture, and let one function produce the group names for both the seed and the expectation.

The move must not weaken the paging test. It compares cursors with c.expectedCursors, the size with c.expectedGroups, and each id with its expected name. An equality between two vectors of ids covers both the size and the names, and the check that the call is answered exactly once stays after it. A null paging still means the normal style, and kAfterEmptyPage moves to file scope because both tables need it.

Each row clears the overrides and observed requests and sets its paging style before the call, so a row does not inherit the style of the previous one. The table should pin down three things: the exact cursors up to the refused page, silence for the failed call, and a complete ordered list for the next one. I leave out an answer that lacks its list body, because what the client does then is not settled by these checks and I would be guessing.

@@ -13,15 +13,21 @@
 constexpr const char* kOneToOne = "0:1:101:5005";
 
 constexpr int64_t kListCursorBase = int64_t{1} << 33;  // the server's first list cursor
+constexpr int64_t kAfterEmptyPage = int64_t{1} << 52;  // the server's cursor of the page after an empty one
 constexpr int kGroups = 25;                            // more than one page of 20
+
+// The id of the seed's group number `i`; the ids sort as the numbers do.
+std::string groupId(int i) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "g:l%02d", i);
+  return id;
+}
 
 json listSeed() {
   json conversations = json::array();
   for (int i = 0; i < kGroups; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof(id), "g:l%02d", i);
     conversations.push_back(
-        {{"id", id}, {"short_id", 9000 + i}, {"type", 2}, {"members", {kUser, 101}}, {"owner", 101}});
+        {{"id", groupId(i)}, {"short_id", 9000 + i}, {"type", 2}, {"members", {kUser, 101}}, {"owner", 101}});
   }
   conversations.push_back({{"id", "g:mine"}, {"short_id", 8201}, {"type", 2}, {"members", {101}}, {"owner", kUser}});
   conversations.push_back({{"id", kOneToOne}, {"short_id", 8203}, {"type", 1}, {"members", {kUser, 101}}});
@@ -55,6 +61,35 @@
       ids.push_back(text(Fields::parse(c), field::kConvId));
     }
     return ids;
+  }
+  // The ids an answer of getUserAllConversationList carries, in its order.
+  static std::vector<std::string> listedIds(const Answer& a) {
+    EXPECT_TRUE(a.resp.has(field::kConversationListResp));
+    std::vector<std::string> ids;
+    for (const std::string& c : Fields::repeated(text(a.resp, field::kConversationListResp), 1)) {
+      ids.push_back(text(Fields::parse(c), field::kConvId));
+    }
+    return ids;
+  }
+  // The first `count` listed groups in server order: the numbered ones, then "g:mine".
+  static std::vector<std::string> groupsInOrder(size_t count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < static_cast<int>(count); ++i) ids.push_back(i < kGroups ? groupId(i) : "g:mine");
+    return ids;
+  }
+  // The cursors of the list requests the server saw, in order.
+  std::vector<int64_t> listCursors() {
+    std::vector<int64_t> cursors;
+    for (const json& sent : requestsOf(2006)) {
+      cursors.push_back(sent["body"]["get_conversation_list_body"].value("cursor", int64_t{-1}));
+    }
+    return cursors;
+  }
+  // Sets the server's paging style of the list; null: the normal one.
+  bool setPaging(json paging) {
+    if (paging.is_null()) paging = json{{"style", "normal"}};
+    paging["cmd"] = 2006;
+    return control_.post("paging", paging).value("ok", false);
   }
   // Waits until the server saw `count` requests of the command, then for the answer of a later call, so a
   // call that answers nothing has had its turn.
@@ -76,21 +111,49 @@
   EXPECT_EQ(sent[1]["body"]["get_conversation_list_body"].value("cursor", int64_t{-1}), kListCursorBase + 20);
   EXPECT_EQ(sent[0]["body"]["get_conversation_list_body"].value("limit", int64_t{0}), 20);
   EXPECT_EQ(sent[0]["body"]["get_conversation_list_body"].value("con_type", 0), 2);  // GROUP_CHAT
-  const auto listed = Fields::repeated(text(a.resp, field::kConversationListResp), 1);
-  ASSERT_EQ(listed.size(), static_cast<size_t>(kGroups + 1));
   // Server order: the groups by id, "g:l00" first, "g:mine" last; the one-to-one chat is not listed.
-  EXPECT_EQ(text(Fields::parse(listed.front()), field::kConvId), "g:l00");
-  EXPECT_EQ(text(Fields::parse(listed.back()), field::kConvId), "g:mine");
+  EXPECT_EQ(listedIds(a), groupsInOrder(kGroups + 1));
   EXPECT_EQ(answersTo(reqId).size(), 1u);
 }
 
+// Whichever page the server refuses, the host gets no partial list, and the next call lists every group.
 TEST_F(ConversationListTest, AllConversationListAnswersNothingWhenAPageFails) {
-  control_.clearObserved();
-  ASSERT_TRUE(control_.override({{"cmd", 2006}, {"status_code", 6}, {"error_desc", "busy"}, {"times", 1}}));
-  const int32_t reqId = call(type::kAllList);
-  settle(2006, 1);
-  EXPECT_EQ(requestsOf(2006).size(), 1u);
-  EXPECT_TRUE(answersTo(reqId).empty());
+  const json refused = {{"cmd", 2006}, {"status_code", 6}, {"error_desc", "busy"}, {"times", 1}};
+  const json held = {{"cmd", 2006}, {"hold", true}, {"times", 1}};
+  const int64_t b = kListCursorBase;
+  struct Case {
+    const char* name;
+    json paging;                           // the server's paging style; null: the normal one
+    std::vector<int64_t> expectedCursors;  // the last one is the refused page's
+  };
+  const std::vector<Case> cases = {
+      {"the first page", nullptr, {0}},
+      {"the second page, after a full one", nullptr, {0, b + 20}},
+      {"the page after an empty one", {{"style", "empty_more"}}, {0, kAfterEmptyPage}},
+      {"the last page of cursors that fall", {{"style", "falling"}, {"page_size", 10}}, {0, b + 16, b + 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control_.clearObserved();
+    control_.clearOverrides();
+    ASSERT_TRUE(setPaging(c.paging));
+    const size_t failing = c.expectedCursors.size();
+    ASSERT_TRUE(control_.override(failing == 1 ? refused : held));
+    const int32_t reqId = call(type::kAllList);
+    // The answer of each earlier page is held until the override of the next request is in place.
+    for (size_t page = 1; page < failing; ++page) {
+      ASSERT_TRUE(waitRequests(2006, page));
+      ASSERT_TRUE(control_.override(page + 1 == failing ? refused : held));
+      ASSERT_TRUE(eventually([&] { return control_.release(2006) == 1; })) << "no held answer of page " << page;
+    }
+    settle(2006, failing);
+    EXPECT_EQ(listCursors(), c.expectedCursors);
+    EXPECT_TRUE(answersTo(reqId).empty());
+    // The refusal is spent: a new call starts over and brings the whole list, each group once.
+    const int32_t again = call(type::kAllList);
+    EXPECT_EQ(listedIds(answerTo(again)), groupsInOrder(kGroups + 1));
+    EXPECT_TRUE(answersTo(reqId).empty());
+  }
 }
 
 // The server may page the list with cursors that fall (join times walked newest first), or hand out pages
@@ -99,8 +162,7 @@
 // only hand out the same pages again), or at its page cap, and answers once with every group those pages
 // brought.
 TEST_F(ConversationListTest, AllConversationListGoesOnUntilTheServerEndsItRepeatsACursorOrThePageCap) {
-  constexpr int64_t kAfterEmptyPage = int64_t{1} << 52;  // the server's cursor of the page after an empty one
-  constexpr size_t kMaxPages = 1000;                     // the list's page cap
+  constexpr size_t kMaxPages = 1000;  // the list's page cap
   const int64_t b = kListCursorBase;
   std::vector<int64_t> endless = {0, b + 20};
   for (int64_t cursor = b + kGroups + 1; endless.size() < kMaxPages; ++cursor) endless.push_back(cursor);
@@ -143,9 +205,7 @@
     SCOPED_TRACE(c.name);
     control_.clearObserved();
     control_.clearOverrides();
-    json paging = c.paging.is_null() ? json{{"style", "normal"}} : c.paging;
-    paging["cmd"] = 2006;
-    ASSERT_TRUE(control_.post("paging", paging).value("ok", false));
+    ASSERT_TRUE(setPaging(c.paging));
     if (!c.override.is_null()) {
       ASSERT_TRUE(control_.override(c.override));
     }
@@ -153,19 +213,8 @@
     ASSERT_TRUE(ConvInbox::waitUntil(
         [&](const std::vector<Notification>& received) { return !answersTo(reqId, received).empty(); },
         std::chrono::seconds(60)));
-    std::vector<int64_t> cursors;
-    for (const json& sent : requestsOf(2006)) {
-      cursors.push_back(sent["body"]["get_conversation_list_body"].value("cursor", int64_t{-1}));
-    }
-    EXPECT_EQ(cursors, c.expectedCursors);
-    const Answer a = answerTo(reqId);
-    const auto listed = Fields::repeated(text(a.resp, field::kConversationListResp), 1);
-    ASSERT_EQ(listed.size(), c.expectedGroups);
-    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
-      char id[16];
-      std::snprintf(id, sizeof(id), "g:l%02d", i);
-      EXPECT_EQ(text(Fields::parse(listed[static_cast<size_t>(i)]), field::kConvId), i < kGroups ? id : "g:mine");
-    }
+    EXPECT_EQ(listCursors(), c.expectedCursors);
+    EXPECT_EQ(listedIds(answerTo(reqId)), groupsInOrder(c.expectedGroups));
     EXPECT_EQ(answersTo(reqId).size(), 1u);
   }
 }
